The fault tests check each switch only from the client's side. The server also keeps a call journal with an outcome for every call, including outcomes for injected faults, but these tests never turn the journal on. A dropped, hung, U411 or replaced call could be recorded as an ordinary one and the tests would still pass. Please have the fault tests also check what the journal says about the calls they make, including two sessions with their own U411 answers, switches used together, and a server with no fault switch, which must record no fault.

The `Start` helper builds a `THaldenServerProcess` and passes its `args` straight to `StartDemo`. Whatever a test wants on the command line, it has to put there itself, and the fixture's own defaults cover the port, the database, the hash iterations and the sign-on limits, but not a journal. So as things stand these servers run without a journal, and the checks can only rest on what the client library receives.

That leaves half of a fault switch untested. The journal's header lists the outcomes a line may carry, and `u411`, `hang`, `drop` and `answer` stand there beside `ok` and `error`. Somebody who trains with these switches reads the journal afterwards to tell an injected fault from a real one. If a hung call were written down as `ok`, the client would still see its time-out and the present checks would still pass.

I want the journal on for every server this file starts, so `Start` is the right place for it. `THaldenServerProcess` already offers `JournalPath()`, which lies in the server's temporary folder. That folder belongs to the object and exists before the program is launched, so the path can be appended to `args` as the value of `--journal`. The alternative is to have each test add the two arguments itself, but `Start` creates the server object, so a test doesn't know the path when it calls `Start`.

Reading the journal needs a small amount of shared code. `JournalLines` opens the file and parses each line as a JSON object, `Outcomes` picks the outcomes of one procedure in order, and `CountOutcome` counts one outcome whatever the procedure. A file that cannot be opened, or a line that is not an object, is reported through `ADD_FAILURE`, the way `Start` already reports a server that does not come up. Skipping a bad line silently would hide exactly the kind of defect these checks are for.

I prefer parsing to searching the text for a fragment such as `"outcome":"drop"`. A text search depends on the order of the keys and on spacing, and it cannot tie an outcome to a procedure. `QJsonDocument` and `QJsonObject` are part of the Qt core library that the tests already use, so this costs only a few includes.

Timing is the main thing to get right, because the test reads a file that another process writes. The journal is documented as appended and flushed as each call happens, and its time for a call ends when the answer is ready for the socket. In the session core, the function that journals a call takes the step and returns it, so the line is probably on disk before the server sends, drops or hangs. Once the client has its answer, its lost connection or its time-out, the line should be there, and no test needs to sleep or poll.

The goodbye command is the one case where this order does not help, since it is journaled too and could be half written while a test reads. I therefore read the journal while the connections in question are still open, or after the server itself has dropped them. In the test with four U411 answers that means checking just before `NetworkDisconnect`, not after it.

The drop test shows the difference well. On the bare connection the client makes 20 answered calls of `QJN IM HERE` and loses the connection on call 21. Today the test ends by closing the local handle, and nothing is said about the server's record. With the new check, the outcomes for `QJN IM HERE` must be twenty times `ok` followed by one `drop`. For the broker's connection the number of `KXWU HASKEY` calls depends on how many calls the sign-on used, so I build the expected list from `answered`, the test's own count of completed calls, plus one `drop`.

The U411 tests have a second view to gain, because the client hides its retries. With three faults the caller of `HasKey` just gets `1`, and the present check cannot tell whether three U411 answers were really given or none. The journal must now hold exactly three `u411` outcomes, while `KXWU HASKEY` itself has a single `ok`. With four faults on a bare connection, one failed call and one answered call must read as four `u411` and then one `ok`.

For the hang, the journal must show `hang` for `KXWU HASKEY`, and the second user's `QJN IM HERE` must be `ok`, which confirms that the fault stayed with its procedure. For the error switch, `KXWU HASKEY` must be recorded as `error`. For the answer switch I check both procedures, because one of them returns an empty list. An empty replacement is still a replacement, and I want it recorded as `answer` just like the one with lines.

Three situations deserve tests of their own. The first is two connections open at once with `--fault-u411` set to 1. Every session has its own count, so each must record one `u411` and then one `ok`. Grouping by the journal's session number is what makes this visible: a count shared by the whole server would give `u411`, `ok` for one session and only `ok` for the other.

The second is several switches together: a short delay, an error for `KXWU HASKEY` and a fixed answer for `QJN IM HERE`. I give the two procedure switches different procedures on purpose, because nothing I know of settles which one wins when both name the same procedure, and a test should not invent that rule. `KXPL PROVIDER` is named by neither and must be `ok`, which also shows that a delay alone does not change the outcome of a call.

The third is the baseline without any fault switch. There `KXWU HASKEY` must be `ok`, and none of `u411`, `hang`, `drop` or `answer` may appear. I leave `error` out of that list because the journal uses it for genuine server errors as well, so it does not point to a fault switch on its own.

I also keep some things out. The journal line carries a line count and timings, but I don't compare them. Timings would make the tests depend on the load of the machine, and how a replaced answer's lines are counted would still have to be checked on the server side. All the present client-side checks stay as they are, and the comment at the top of the file has to mention the journal, since it otherwise describes only the client's view.

@@ -1,20 +1,71 @@
-// Each fault switch as the client library sees it.
+// Each fault switch as the client library sees it and as the server's journal records it.
 
 #include "qjnwinsock.h"
 #include "servertestutil.h"
 #include "thrown.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Starts a demo server with the fault switches in `args`. ADD_FAILURE records the reason and lets
-// the function return null, which the ASSERT macros can't do in a function with a return value. A
-// test must therefore check the pointer before it uses the server.
+// The journal of `server`, one object per call, in the order they were written. A call is
+// journaled before its answer is sent, so its line is there once the client has the outcome. Read
+// it before a goodbye: that is journaled too, and its line could still be on its way.
+QList<QJsonObject> JournalLines(const THaldenServerProcess& server) {
+    QList<QJsonObject> lines;
+    QFile file(server.JournalPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the journal: " << file.errorString().toStdString();
+        return lines;
+    }
+    const QList<QByteArray> texts = file.readAll().split('\n');
+    for (const QByteArray& text : texts) {
+        if (text.trimmed().isEmpty()) continue;
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        if (!document.isObject()) {
+            ADD_FAILURE() << "not a journal line: " << text.toStdString();
+            continue;
+        }
+        lines.append(document.object());
+    }
+    return lines;
+}
+
+// The journaled outcomes of one procedure's calls, over all sessions.
+QStringList Outcomes(const THaldenServerProcess& server, const QString& procedure) {
+    QStringList outcomes;
+    const QList<QJsonObject> lines = JournalLines(server);
+    for (const QJsonObject& line : lines) {
+        if (line.value(QStringLiteral("procedure")).toString() == procedure)
+            outcomes << line.value(QStringLiteral("outcome")).toString();
+    }
+    return outcomes;
+}
+
+// How many calls of any procedure were journaled with `outcome`.
+int CountOutcome(const THaldenServerProcess& server, const QString& outcome) {
+    int count = 0;
+    const QList<QJsonObject> lines = JournalLines(server);
+    for (const QJsonObject& line : lines) {
+        if (line.value(QStringLiteral("outcome")).toString() == outcome) ++count;
+    }
+    return count;
+}
+
+// Starts a demo server with the fault switches in `args` and its journal on. ADD_FAILURE records
+// the reason and lets the function return null, which the ASSERT macros can't do in a function
+// with a return value. A test must therefore check the pointer before it uses the server.
 std::unique_ptr<THaldenServerProcess> Start(const QStringList& args) {
     auto server = std::make_unique<THaldenServerProcess>();
+    const QStringList journal{QStringLiteral("--journal"), server->JournalPath()};
     QString error;
-    if (!server->StartDemo(args, &error)) {
+    if (!server->StartDemo(args + journal, &error)) {
         ADD_FAILURE() << error.toStdString();
         return nullptr;
     }
@@ -88,6 +139,13 @@
     }
     // The server has already ended this connection, so only the local handle is left to close.
     SocketIo::Close(socket);
+
+    // The journal agrees with both counts: an "ok" for each answered call, then one "drop".
+    const QStringList drop{QStringLiteral("drop")};
+    EXPECT_EQ(Outcomes(*server, QStringLiteral("KXWU HASKEY")),
+              QStringList(answered, QStringLiteral("ok")) + drop);
+    EXPECT_EQ(Outcomes(*server, QStringLiteral("QJN IM HERE")),
+              QStringList(20, QStringLiteral("ok")) + drop);
 }
 
 // The client sends a call up to four times. With three U411 answers the fourth send gets the real
@@ -98,6 +156,9 @@
     auto broker = SignedOnBroker(*server);
     ASSERT_TRUE(broker) << "the first sign-on call was answered on its fourth send";
     EXPECT_EQ(HasKey(*broker), QStringList{QStringLiteral("1")});
+    // The client hides the retries; only the journal shows that the faults were really given.
+    EXPECT_EQ(CountOutcome(*server, QStringLiteral("u411")), 3);
+    EXPECT_EQ(Outcomes(*server, QStringLiteral("KXWU HASKEY")), QStringList{QStringLiteral("ok")});
 }
 
 TEST(FaultTest, FourU411AnswersFailWith20008) {
@@ -123,6 +184,9 @@
     EXPECT_EQ(wire.tCall(socket, QStringLiteral("QJN IM HERE"), QStringLiteral("0"), none, 30, &app,
                          &sec),
               QStringLiteral("1\r\n"));
+    // Each send of the failed call has a journal line of its own.
+    EXPECT_EQ(Outcomes(*server, QStringLiteral("QJN IM HERE")),
+              QStringList(4, QStringLiteral("u411")) + QStringList{QStringLiteral("ok")});
     // Unlike after a drop, the connection still works here, so it is ended the regular way.
     wire.NetworkDisconnect(socket);
     // Through the broker the sign-on itself fails.
@@ -164,6 +228,10 @@
     auto other = SignedOnBroker(*server, QStringLiteral("PLN2DEMO;PLN2DEMO!!"));
     ASSERT_TRUE(other);
     EXPECT_EQ(CallLines(*other, QStringLiteral("QJN IM HERE")), QStringList{QStringLiteral("1")});
+    // The hung call is in the journal although it was never answered.
+    EXPECT_EQ(Outcomes(*server, QStringLiteral("KXWU HASKEY")),
+              QStringList{QStringLiteral("hang")});
+    EXPECT_EQ(Outcomes(*server, QStringLiteral("QJN IM HERE")), QStringList{QStringLiteral("ok")});
 }
 
 TEST(FaultTest, AnErrorSwitchAnswersWithAServerError) {
@@ -176,6 +244,8 @@
         EXPECT_EQ(e->Action,
                   QStringLiteral("Fault switch: \"KXWU HASKEY\" answers with a server error."));
     }
+    EXPECT_EQ(Outcomes(*server, QStringLiteral("KXWU HASKEY")),
+              QStringList{QStringLiteral("error")});
     // A server error belongs to the call: the same session stays connected and answers the next
     // one.
     EXPECT_TRUE(broker->Connected());
@@ -201,6 +271,78 @@
     // Other procedures still run.
     EXPECT_FALSE(CallLines(*broker, QStringLiteral("KXPL PROVIDER")).isEmpty());
     EXPECT_TRUE(broker->Connected());
+    // An empty replacement is journaled as a replacement too.
+    const QStringList replaced{QStringLiteral("answer")};
+    EXPECT_EQ(Outcomes(*server, QStringLiteral("KXWU HASKEY")), replaced);
+    EXPECT_EQ(Outcomes(*server, QStringLiteral("QJN IM HERE")), replaced);
+}
+
+// Both connections are open at once, so a count shared by the server would leave one of them
+// without its U411 answer.
+TEST(FaultTest, EachSessionJournalsItsOwnU411Answers) {
+    auto server = Start({QStringLiteral("--fault-u411"), QStringLiteral("1")});
+    ASSERT_TRUE(server);
+    TQJNWinsock first, second;
+    const QString host = QStringLiteral("127.0.0.1");
+    const auto firstSocket = first.NetworkConnect(false, host, 30, server->Port());
+    const auto secondSocket = second.NetworkConnect(false, host, 30, server->Port());
+    TParams none;
+    QString app, sec;
+    EXPECT_EQ(first.tCall(firstSocket, QStringLiteral("QJN IM HERE"), QStringLiteral("0"), none, 30,
+                          &app, &sec),
+              QStringLiteral("1\r\n"));
+    EXPECT_EQ(second.tCall(secondSocket, QStringLiteral("QJN IM HERE"), QStringLiteral("0"), none,
+                           30, &app, &sec),
+              QStringLiteral("1\r\n"));
+    QMap<int, QStringList> bySession;
+    const QList<QJsonObject> lines = JournalLines(*server);
+    for (const QJsonObject& line : lines) {
+        if (line.value(QStringLiteral("procedure")).toString() == QStringLiteral("QJN IM HERE"))
+            bySession[line.value(QStringLiteral("session")).toInt()]
+                << line.value(QStringLiteral("outcome")).toString();
+    }
+    EXPECT_EQ(bySession.size(), 2);
+    for (const QStringList& outcomes : std::as_const(bySession))
+        EXPECT_EQ(outcomes, (QStringList{QStringLiteral("u411"), QStringLiteral("ok")}));
+    first.NetworkDisconnect(firstSocket);
+    second.NetworkDisconnect(secondSocket);
+}
+
+// The two procedure switches name different procedures; the delay applies to every answer and
+// leaves the outcome of a call as it is.
+TEST(FaultTest, SwitchesUsedTogetherAreJournaledForTheirOwnProcedures) {
+    auto server = Start({QStringLiteral("--fault-delay-ms"), QStringLiteral("20"),
+                         QStringLiteral("--fault-error"), QStringLiteral("KXWU HASKEY"),
+                         QStringLiteral("--fault-answer"), QStringLiteral("QJN IM HERE=here")});
+    ASSERT_TRUE(server);
+    auto broker = SignedOnBroker(*server);
+    ASSERT_TRUE(broker);
+    if (const auto e = Thrown<EBrokerError>([&] { HasKey(*broker); }, "answered")) {
+        EXPECT_EQ(e->Code, 20002);
+    }
+    EXPECT_EQ(CallLines(*broker, QStringLiteral("QJN IM HERE")),
+              QStringList{QStringLiteral("here")});
+    EXPECT_FALSE(CallLines(*broker, QStringLiteral("KXPL PROVIDER")).isEmpty());
+    EXPECT_EQ(Outcomes(*server, QStringLiteral("KXWU HASKEY")),
+              QStringList{QStringLiteral("error")});
+    EXPECT_EQ(Outcomes(*server, QStringLiteral("QJN IM HERE")),
+              QStringList{QStringLiteral("answer")});
+    EXPECT_EQ(Outcomes(*server, QStringLiteral("KXPL PROVIDER")),
+              QStringList{QStringLiteral("ok")});
+}
+
+TEST(FaultTest, AServerWithoutFaultSwitchesJournalsNoFault) {
+    auto server = Start({});
+    ASSERT_TRUE(server);
+    auto broker = SignedOnBroker(*server);
+    ASSERT_TRUE(broker);
+    EXPECT_EQ(HasKey(*broker), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(Outcomes(*server, QStringLiteral("KXWU HASKEY")), QStringList{QStringLiteral("ok")});
+    // "error" is not among them, because real server errors are journaled under it as well.
+    const QStringList faults{QStringLiteral("u411"), QStringLiteral("hang"), QStringLiteral("drop"),
+                             QStringLiteral("answer")};
+    for (const QString& fault : faults)
+        EXPECT_EQ(CountOutcome(*server, fault), 0) << fault.toStdString();
 }
 
 } // namespace
